The filesystem example opens a dialog titled "Save results", but nothing is ever saved. The run only prints the chosen name, and the --show window only displays it. A reader therefore never sees the dialog finish its job. Please have the chosen file receive what the run reported before the password section, both with --show and when the host answers. The passwords stay out of the file. Say whether saving worked, and let the host-answered run show how much the file holds. The --show window should also warn that the offered folder is deleted at the end. The existing terminal output stays as it is.

The example ends in a save dialog, and both of its paths stop one step short. In the window, the click handler sets the label to "Chosen: " plus the name once `Execute` returns true. In the host-answered run, the same success leads to a single `std::printf` of the chosen name. Neither path opens the file, although the button handler carries an `OnOverwrite` question about replacing an existing one.

Saving needs something to save. The natural content is the report the example already produces: file names, drives, the copied tree, the scans and the trash. Today each of those lines goes straight to the terminal through `std::printf`, and no copy survives. By the time a dialog opens, the text is gone, so the real work is to keep it while it is printed.

I see three ways to keep it. Redirecting stdout to a file and copying it back would work, but it is clumsy and would hide the output from a person watching the run. Building a string by hand next to each print would state every format twice. A small function that formats once, prints the result and adds it to a string changes only the name at each call, so I choose that and call it `PrintResult`.

`PrintResult` takes a printf format because the existing calls depend on one: column widths such as `%-30s`, the `%14.0Lf` for the free space, and the `%lld` for file sizes. Rewriting them as stream output would risk changing the text. By keeping the format strings and arguments untouched, I can be confident that the terminal shows the same characters as before. The text still goes to stdout, so its order relative to the remaining plain `std::printf` calls holds too.

The length of a line is not known in advance, since paths can be long. I therefore call `std::vsnprintf` twice, first with no buffer to get the length and then into a string of that length plus one for the terminating zero. The first call uses up its `va_list`, so the second one needs its own copy made with `va_copy`. After that, `pop_back` drops the zero so that it never reaches the saved file.

Take the trash line with a count of 2. Under the present code `std::printf` writes "moved to the (private) trash: 2" and a newline, and nothing else happens. With `PrintResult`, the first `std::vsnprintf` returns 32, the buffer gets 33 characters, and the terminal receives the same 32 as today. Those 32 characters are also added to `ResultsText`.

One thing would be lost by moving from `std::printf` to a function of our own: the compiler's check of arguments against the format. These calls mix `int`, `long long`, `long double` and C strings, so a mismatch is easy to introduce and awkward to find. The `gnu::format` attribute brings the check back. The platform dependence costs little here, because this is already a POSIX example.

The password section keeps plain `std::printf`. It shows what the generator can do, and a file that a person may put anywhere is a poor home for passwords, even sample ones. That also gives the report a clear end: it holds everything from the names heading to the `DelDirTree` line. The dialog's own messages come later and stay out as well, which avoids a file that describes its own saving.

`Write` is the obvious function to do the saving, but it returns nothing and its stream is a temporary, so a failed open passes silently. That hardly matters for the small test files, but it does for a folder a person picks, which may not be writable. I give the stream a name, close it explicitly and return `good()`. Closing inside the function also keeps the guarantee its comment makes, namely that the file is complete before any later call reads it. Calls that ignore the result still compile.

Both paths need the same step and the same wording, so `SaveResults` writes the report and returns either "Saved: " or "Could not save: " followed by the path. Suppose the person picks /tmp/demo/results.txt. Today the label reads "Chosen: /tmp/demo/results.txt" and no such file appears. With the change the file holds the report and the label reads "Saved: /tmp/demo/results.txt". If that folder refuses the write, the label says so instead of suggesting success.

Overwriting now has a real effect, so I look at the order of events. The handler saves only after `Execute` returns true, and the comment above `OnOverwrite` says its reply decides whether the existing file is replaced. A No or a Cancel therefore probably never reaches `SaveResults`, though it is worth trying by hand. After a Yes, the stream truncates the old file, which is what the person agreed to.

There is a trap in the window. The dialog starts in the scratch folder, and that folder is removed with `DelDirTree(root)` after the form closes. A person who accepts the folder offered would lose the saved file without knowing why. Starting the dialog elsewhere would let the example suggest writing into someone's own folders, which goes against its aim of staying in a fresh one. I keep the start folder and have the label say, before anything is saved, that the folder offered is deleted at the end. Anyone who wants to keep the report can move to another folder in the dialog. The opening comment gets the same information.

In the host-answered run nobody can open the file before the folder goes, so the example has to show the result itself. After saving, I read the file back with `std::ifstream`, count its lines and print the number. Reading from the disk says more than printing the size of `ResultsText`, because it confirms that the chosen name leads to a real file. If the save failed, the run prints "Could not save: " with the path and a count of 0, and it still goes on to remove the folder.

A check of this example should pin down a few things. The lines up to the password section must match what is printed today, and the saved file must equal them exactly, with no zero characters inside. The printed count should equal the number of newlines in that part of the output, because each report line ends in one; it varies with the number of drives, so a fixed number would be wrong. No generated password may appear in the file. Finally, choosing an unwritable folder in the window should produce the failure text.

@@ -1,11 +1,14 @@
 // File names, drives, a tree copied with progress, scans, the trash, passwords and the save
 // dialog answered by the host. Everything happens in a fresh folder below the temporary
 // folder; the trash used is a private one inside it, not the user's. With --show, a window
-// offers the save dialog to the person instead.
+// offers the save dialog to the person instead. The dialog saves the report that the run
+// prints up to the passwords; saved in the fresh folder, it goes with that folder at the end.
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/plat_controls.h"
 #include "platform/plat_dialogs.h"
@@ -18,9 +21,42 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before any later call reads it.
-void Write(const String& Path, const String& Text) { std::ofstream(Path) << Text; }
+// Closes the file before returning, so the file is complete before any later call reads it.
+// Returns false when the file could not be opened or written.
+bool Write(const String& Path, const String& Text) {
+  std::ofstream file(Path);
+  file << Text;
+  file.close();
+  return file.good();
+}
+
+// The report of this run: the text that PrintResult has printed so far.
+String ResultsText;
+
+// Prints like std::printf and adds the same text to ResultsText. The attribute keeps the
+// compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void PrintResult(const char* Format, ...) {
+  va_list args;
+  va_start(args, Format);
+  va_list args_again;  // the first vsnprintf uses args up
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(nullptr, 0, Format, args);
+  va_end(args);
+  if (length > 0) {
+    // One character more than the text, for the terminating zero that vsnprintf writes.
+    String text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), Format, args_again);
+    text.pop_back();
+    std::fputs(text.c_str(), stdout);
+    ResultsText += text;
+  }
+  va_end(args_again);
+}
+
+// Writes the report to Path and returns the line that tells how it went.
+String SaveResults(const String& Path) {
+  return (Write(Path, ResultsText) ? "Saved: " : "Could not save: ") + Path;
+}
 
 }  // namespace
 
@@ -38,29 +74,29 @@
   // DelDirTree(root) at the end removes it too.
   setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
 
-  std::printf("-- names\n");
+  PrintResult("-- names\n");
   const String report = "/home/user/projects/2024/measurements/report.tar.gz";
-  std::printf("StripExtension       %s\n", StripExtension(report).c_str());
-  std::printf("InsertBeforeFileExt  %s\n", InsertBeforeFileExt("_old", report).c_str());
-  std::printf("ParentDir            %s\n", ParentDir(report).c_str());
-  std::printf("AbridgeFilePath(30)  %s\n", AbridgeFilePath(report, 30).c_str());
-  std::printf("EnsureDefaultFileExt %s\n", EnsureDefaultFileExt("notes", "txt").c_str());
-  std::printf("Replace invalid      %s\n", ReplaceInvalidFileNameChars("a:b?c*d", '_').c_str());
+  PrintResult("StripExtension       %s\n", StripExtension(report).c_str());
+  PrintResult("InsertBeforeFileExt  %s\n", InsertBeforeFileExt("_old", report).c_str());
+  PrintResult("ParentDir            %s\n", ParentDir(report).c_str());
+  PrintResult("AbridgeFilePath(30)  %s\n", AbridgeFilePath(report, 30).c_str());
+  PrintResult("EnsureDefaultFileExt %s\n", EnsureDefaultFileExt("notes", "txt").c_str());
+  PrintResult("Replace invalid      %s\n", ReplaceInvalidFileNameChars("a:b?c*d", '_').c_str());
   // The path leaves root through "..", comes back in by the folder's own name and adds "./x", so
   // it names the file x inside root.
-  std::printf("DOSToWinPath         %s\n", DOSToWinPath(root + "../" + StripPath(tmpl) + "/./x").c_str());
+  PrintResult("DOSToWinPath         %s\n", DOSToWinPath(root + "../" + StripPath(tmpl) + "/./x").c_str());
 
-  std::printf("-- drives (mount points)\n");
+  PrintResult("-- drives (mount points)\n");
   plat::TStringList drives;
   BuildDriveList(&drives);
   // A drive's index in the list is also its drive number for GetDiskDriveType and
   // DiskFreeExtended. Free space is a long double, hence %Lf.
   for (plat::Integer i = 0; i < drives.Count(); ++i)
-    std::printf("%2d  type %d  %-30s %14.0Lf bytes free\n", i, GetDiskDriveType(static_cast<plat::Byte>(i)),
+    PrintResult("%2d  type %d  %-30s %14.0Lf bytes free\n", i, GetDiskDriveType(static_cast<plat::Byte>(i)),
                 drives.Strings(i).c_str(), DiskFreeExtended(static_cast<plat::Byte>(i)));
-  std::printf("scratch folder on drive %d, read-only: %s\n", ExtractDrive(root), DirIsReadOnly(root) ? "yes" : "no");
+  PrintResult("scratch folder on drive %d, read-only: %s\n", ExtractDrive(root), DirIsReadOnly(root) ? "yes" : "no");
 
-  std::printf("-- a tree copied with progress\n");
+  PrintResult("-- a tree copied with progress\n");
   plat::ForceDirectories(root + "src/sub/deeper");
   Write(root + "src/a.txt", String(10000, 'a'));
   Write(root + "src/sub/b.txt", "bee");
@@ -72,15 +108,16 @@
   CopyFileTree(root + "src", root + "copy", true, [&](int64_t Bytes, int64_t Size, const String& Name, int Count) {
     if (Bytes != Size || Count == reported) return;
     reported = Count;
-    std::printf("  file %d done: %s (%lld bytes)\n", Count, Name.c_str(), static_cast<long long>(Size));
+    PrintResult("  file %d done: %s (%lld bytes)\n", Count, Name.c_str(), static_cast<long long>(Size));
   });
-  std::printf("text files in the copy: %d; all files: %d\n", CountFiles(root + "copy/*.txt", true, nullptr),
+  PrintResult("text files in the copy: %d; all files: %d\n", CountFiles(root + "copy/*.txt", true, nullptr),
               CountFiles(root + "copy/*", true, nullptr));
-  std::printf("found c.csv at %s\n", FileDetect(root + "copy/c.csv").c_str());
-  std::printf("moved to the (private) trash: %d\n", MoveToRecycleBin(root + "copy/*.txt"));
+  PrintResult("found c.csv at %s\n", FileDetect(root + "copy/c.csv").c_str());
+  PrintResult("moved to the (private) trash: %d\n", MoveToRecycleBin(root + "copy/*.txt"));
   // An empty returned string means the tree was deleted.
-  std::printf("DelDirTree of the copy: '%s' (empty means done)\n", DelDirTree(root + "copy").c_str());
+  PrintResult("DelDirTree of the copy: '%s' (empty means done)\n", DelDirTree(root + "copy").c_str());
 
+  // The report ends here: passwords are printed but do not go into the saved file.
   std::printf("-- passwords (from the system's secure source)\n");
   std::printf("%s  %s  %s\n", InventPassword(8).c_str(), InventPassword(10, true, false).c_str(),
               InventPassword(12, true, true).c_str());
@@ -96,7 +133,8 @@
     auto* label = new TLabel(form);
     label->SetParent(form);
     label->SetBounds(10, 50, 400, 16);
-    label->SetCaption("No file chosen yet.");
+    // The dialog starts in root, which DelDirTree removes once the window has closed.
+    label->SetCaption("Nothing saved yet. The folder offered is deleted at the end.");
     auto* button = new TSpeedButton(form);
     button->SetParent(form);
     button->SetBounds(10, 10, 160, 25);
@@ -110,7 +148,7 @@
       dialog.OnOverwrite = [](TObject*, const String& Name, TModalResult& Reply) {
         Reply = MessageDlg(Name + " exists. Replace it?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel});
       };
-      if (dialog.Execute()) label->SetCaption("Chosen: " + dialog.FileName());
+      if (dialog.Execute()) label->SetCaption(SaveResults(dialog.FileName()));
     };
     int code = ShowMainForm(argc, argv, "Save dialog");
     DelDirTree(root);
@@ -129,7 +167,16 @@
   TUnivSaveDialog dialog;
   dialog.SetParameters("filter=\"Text files|*.txt|All files|*.*\" ext=\"txt\" caption=\"Save results\" initialdir=\"" +
                        root + "\"");
-  if (dialog.Execute()) std::printf("  chosen: %s\n", dialog.FileName().c_str());
+  if (dialog.Execute()) {
+    std::printf("  chosen: %s\n", dialog.FileName().c_str());
+    std::printf("  %s\n", SaveResults(dialog.FileName()).c_str());
+    // Counted from the disk, because the file goes with root below.
+    std::ifstream saved(dialog.FileName());
+    std::string line;
+    int lines = 0;
+    while (std::getline(saved, line)) ++lines;
+    std::printf("  lines in the saved file: %d\n", lines);
+  }
 
   DelDirTree(root);
   return 0;
